The user command tests do not say what happens when the service refuses some of the requests. For account details, an account update, a password change, a message or an SMS, they only cover success and calls stopped before anything is sent. A record that took over a new password the service had rejected would still pass. Please cover a refusal for these five operations: the caller gets false, the request has really gone out, and the record's city and password survive a refused details fetch and password change. Updates, messages and SMS should also succeed when repeated.

The tests script the fake service by command code, and a code with nothing scripted succeeds with no entries. That default is convenient, but it means an operation is only seen failing at the service when a test asks for it. The brief data fetch and the login both get such a reply. The account update and the password change do not: the update runs once against the default success, and ChangePassword is called once for the logged-in account, where it succeeds, and once for record 13, where it is refused because that is another account.

The password change matters most. The present lines call ChangePassword with "nowe" and then expect Password() to be "nowe". An implementation that stored the new password first and sent the request afterwards would satisfy both checks, because the service agrees. If the service then refused a change in real use, the record would hold a password the service does not accept, and the next login from that record would probably fail. A refusal is an input that separates the two orders, which a success cannot do.

With the new lines, the first change attempt uses "zle" and meets the scripted reply "4000 ". The engine treats a response as success only when its code divided by 1000 is 2, and here it is 4, so ChangePassword must return false. Password() must still give a"b, the value set earlier in the test. An implementation that stored too early would give zle at that point. The following change to "nowe" then runs as before, and the expected request list gains the line for "zle" between the second login and the line for "nowe". That list also proves the refused change went to the service and was not stopped by a precondition.

The details fetch has the same trap in another form. LoadDetails returns false without sending when the record is not the logged-in account, so a bare EXPECT_FALSE could pass for the wrong reason. I log in as 7, the QID of the record already in that test, and check that exactly one CMD_GET_USER_DETAILS request arrived. The refusing reply carries city="x" while the record holds "c", so the City() check notices if a value from a failed reply leaks in. This mirrors the nick in the brief data case just above it, where the record must not pick up what a failing reply happens to carry.

For the update, I want to know both that false comes back and that the record is still fit to send. The test already keeps the first request in line, so the simplest strong check is to refuse the second update, let the third succeed, and compare all three CMD_UPDATE_USER requests with that same line. If a refusal altered a sent field, such as the sex of -1, the third request would differ. Comparing whole requests also avoids listing the account fields again.

Messages and SMS keep nothing on the record that I need to compare, so the useful facts are the result and the repeat. I put them in a test of their own, because the existing ordering test also switches the LocalSMS option, and mixing refusals into its list would blur what it is about. For the text "x", the first SendMessage meets the refusal and returns false, and the second returns true with an identical request. SendSms does the same with "y". The record gets the remote phone flag and a local number, while LocalSMS is unset, so the SMS request carries only the userid and the message.

One alternative is to change the fake service's default for a code, which CCommandPeer also allows. A queued reply suits this better, because it is used up by one request and the next call falls back to success without any resetting. Another is a single table-driven test over all five operations, but their preconditions and the state worth checking differ enough that the table would need special cases.

I leave a refused logout out of this, because whether the engine should count as logged in afterwards is a question of intended behaviour that still has to be checked. The header says ExecuteCommand returns true on a 2xxx response and leaves the record empty otherwise, so I expect the new checks to hold with the program as it stands. No production code has to change.

@@ -65,6 +65,16 @@
     EXPECT_FALSE(u.LoadBrief(w.engine));
     EXPECT_FALSE(u.HasBrief());
     EXPECT_EQ(u.Nick(), "");
+
+    // The same holds for the details of the logged-in account: the request goes out, and the city
+    // in the failing reply does not replace the one the record holds.
+    w.LogIn(7);
+    u.SetCity("c");
+    w.peer.Reply(CMD_GET_USER_DETAILS, "4004 city=\"x\" ");
+    EXPECT_FALSE(u.LoadDetails(w.engine));
+    EXPECT_EQ(w.peer.Count(CMD_GET_USER_DETAILS), 1);
+    EXPECT_FALSE(u.HasDetails());
+    EXPECT_EQ(u.City(), "c");
 }
 
 TEST_F(UserCommands, DetailsOnlyForTheOwnAccount) {
@@ -154,6 +164,13 @@
     // Unlike registration, -1 is sent as it is.
     EXPECT_NE(line.find("sex=\"-1\" "), std::string::npos);
     EXPECT_EQ(line.find("password"), std::string::npos);
+
+    // A refused update is reported and leaves the account as it was, so the next attempt sends
+    // the same line once more.
+    w.peer.Reply(CMD_UPDATE_USER, "4000 ");
+    EXPECT_FALSE(u.UpdateAccount(w.engine));
+    EXPECT_TRUE(u.UpdateAccount(w.engine));
+    EXPECT_EQ(w.peer.RequestsFor(CMD_UPDATE_USER), std::vector<std::string>(3, line));
 }
 
 TEST_F(UserCommands, LoginLogoutAndPasswordChange) {
@@ -174,6 +191,11 @@
     // Refused without a request: only two login lines reach the peer.
     EXPECT_FALSE(u.LoginAs(w.engine)) << "already logged in";
 
+    // A change the service refuses is sent, but the record keeps the password it had.
+    w.peer.Reply(CMD_CHANGE_PASSWORD, "4000 ");
+    EXPECT_FALSE(u.ChangePassword(w.engine, "zle"));
+    EXPECT_EQ(u.Password(), "a\"b");
+
     // On success the record keeps the new password; a record that is not the logged-in account is
     // refused.
     ASSERT_TRUE(u.ChangePassword(w.engine, "nowe"));
@@ -188,6 +210,7 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{
                           "1030 userid=\"12\" password=\"a\\\"b\" ",
                           "1030 userid=\"12\" password=\"a\\\"b\" ",
+                          "1070 password=\"zle\" ",
                           "1070 password=\"nowe\" ",
                           "1031",
                       }));
@@ -244,6 +267,26 @@
                           "1310 userid=\"21\" message=\"a\" ",
                           "1310 userid=\"21\" cellphone=\"0601\" message=\"b\" ",
                           "1310 cellphone=\"0602\" cellphone=\"0602\" message=\"c\" ",
+                      }));
+}
+
+TEST_F(UserCommands, RefusedMessageAndSmsAreReportedAndCanBeRepeated) {
+    CUserRecord u(21);
+    u.SetHasRemoteCellPhone(true);
+    u.SetLocalCellPhone("0601");
+    w.LogIn(1);
+    // The first call of each pair meets the scripted refusal, the second the default success.
+    w.peer.Reply(CMD_SEND_MESSAGE, "4000 ");
+    EXPECT_FALSE(u.SendMessage(w.engine, "x"));
+    EXPECT_TRUE(u.SendMessage(w.engine, "x"));
+    w.peer.Reply(CMD_SEND_SMS, "4000 ");
+    EXPECT_FALSE(u.SendSms(w.engine, "y"));
+    EXPECT_TRUE(u.SendSms(w.engine, "y"));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          "1080 message=\"x\" userid=\"21\" ",
+                          "1080 message=\"x\" userid=\"21\" ",
+                          "1310 userid=\"21\" message=\"y\" ",
+                          "1310 userid=\"21\" message=\"y\" ",
                       }));
 }
 
